The screenshot tests can pass without the tool or the PNG writer having done its work. A picture left in the temporary directory by an earlier run that stopped at a failed check can be read back as the new output. The refusal test counts any non-zero status as a refusal, so it also passes when the tool cannot be started at all. It also names a fixed file in /tmp. Make these tests judge only what the current run writes, leave no output files behind when a check fails, and accept refusals only from a tool that demonstrably works.

The golden picture test and the round trip test both write a PNG at a fixed name under testing::TempDir(), read it back and compare it. Both delete the file in their last line only. Every ASSERT before that line returns from the test function at once, so a failed assertion skips the deletion and the file stays. Nothing deletes it at the start of the next run either, so the next run begins with a file that it did not write.

That matters because the names never change. Suppose small.png cannot be read in one run: the tool has already written small_art.png, the second ReadPng assertion fails, and the good picture stays behind. If the tool later exits with 0 but writes nothing, ReadPng on small_art.png still succeeds, SamePictures compares the old picture with the golden one, and the test passes. The round trip test is exposed in the same way, and its dots come from a fixed formula, so a leftover round_trip.png from a correct write holds exactly the picture that the test expects.

The refusal test has a different hole with the same effect. It runs five command lines and expects std::system to return something other than 0, with the error output sent to /dev/null. A shell that cannot find the program also gives a non-zero status. On Linux an exit code of 127 comes back from std::system as 32512, so EXPECT_NE(32512, 0) holds for all five argument sets and the test passes although no argument was ever looked at. The message that would explain it is thrown away with the rest of the error output.

For the files, I want deletion tied to scope instead of to the last line of a test. A small class, OutputFile, builds the path from testing::TempDir() and a name, removes whatever is there when it is constructed, and removes the file again in its destructor. The destructor runs when an ASSERT returns early, which is the case that a trailing std::filesystem::remove misses. Adding a remove call at the top of each test would cure the stale reads, but it would still leave files after a failure, and each new test would have to remember both calls.

Removal can itself go wrong, for example when the old file belongs to another user. If that were ignored, the stale picture would still be there and the class would promise something untrue. I therefore use the std::error_code overload of std::filesystem::remove and report an error through EXPECT_FALSE with the path and the message. A file that does not exist is not an error for that function, so the normal first run stays silent. EXPECT_FALSE is usable in a constructor and a destructor, whereas the ASSERT macros are not, because they return from the function. Copying is deleted, since a copy going out of scope would remove the file under the other object.

With that in place, the example from before comes out differently. The leftover small_art.png is gone before the command runs, so a tool that exits with 0 and writes nothing leaves no file, and ReadPng returns false with its reason. In the normal case the tool writes the file, ReadPng reads it, and the comparison with small.png is the same as today.

This rests on ReadPng refusing a missing file, which its declaration promises by returning false on failure. I pin that in the round trip test: before WritePng is called, ReadPng on the same path must fail. The one check shows both that the test starts with no file there and that the later successful read can only come from what WritePng has just written. The picture and the error string used for this first read are used again afterwards, which does no harm because a successful read fills the picture and the error text is printed only when an assertion fails.

For the refusals, I considered looking inside the status and excluding 127, but that depends on how the shell and the platform encode it, and it covers only one way of not starting. A positive control is simpler: first run the tool with the art source that the golden picture test already uses, and require 0. If the tool cannot be started, that assertion now sees 32512 instead of 0 and the test fails there, with the command in the message and its error output not suppressed. The five refusals are then meaningful, because the same program has just accepted a valid command. The control speaks for the art form of the command; I do not add one for the run form, because I would first have to check what status a plain applygen run gives.

The refusal cases themselves keep their meaning: a missing source, an unknown program, a moment that is not a number, an unknown key and an unwritable directory. Only the destination changes from /tmp/x.png to an OutputFile path, so a tool that wrongly accepts one of the first four no longer leaves a picture behind. The control gets its own file, so that the refused commands do not meet a picture already at their destination. The fifth case must keep /no/such/dir/x.png, since the missing directory is its point.

One limit remains: the file names are still fixed, so two simultaneous runs that share a temporary directory can disturb each other, as they can now. Names unique to each process would address that, but it is a separate matter from trusting old output, and I leave it alone. Beyond the tests themselves, the only other need is the system_error header for std::error_code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "png_file.h"
@@ -28,27 +29,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// A file in the temporary directory that a test has written: removed before the test uses it, so
+// that nothing an earlier run left is taken for its output, and again however the test ends.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : path_(testing::TempDir() + name) { Remove(); }
+  ~OutputFile() { Remove(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A file that is not there is no error.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
+
 // The golden picture was made by this tool, looked at, and checked in: box lines that join in
 // their ninth dot, shades and blocks, a blinking word in its visible phase.
 TEST(Screenshot, ArtSourceMatchesTheGoldenPicture) {
-  std::string out = testing::TempDir() + "small_art.png";
-  std::string command = std::string(KUV_SCREENSHOT_TOOL) + " art " + Data + "/small.ans " + out;
+  OutputFile out("small_art.png");
+  std::string command =
+      std::string(KUV_SCREENSHOT_TOOL) + " art " + Data + "/small.ans " + out.Path();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   pc::Picture actual;
   pc::Picture golden;
   std::string error;
-  ASSERT_TRUE(ReadPng(out, actual, error)) << error;
+  ASSERT_TRUE(ReadPng(out.Path(), actual, error)) << error;
   ASSERT_TRUE(ReadPng(Data + "/small.png", golden, error)) << error;
   EXPECT_TRUE(SamePictures(actual, golden));
-  std::filesystem::remove(out);
 }
 
 TEST(Screenshot, ToolRefusesWhatItCannotDo) {
+  const std::string source = Data + "/small.ans";
+  // The tool starts and takes a picture it can take; a tool that cannot even be started would
+  // seem to refuse everything below.
+  OutputFile taken("taken.png");
+  std::string accepted =
+      std::string(KUV_SCREENSHOT_TOOL) + " art " + source + " " + taken.Path();
+  ASSERT_EQ(std::system(accepted.c_str()), 0) << accepted;
+
+  OutputFile refused("refused.png");
   for (std::string arguments :
-       {std::string("art /no/such.ans /tmp/x.png"), std::string("run nosuchprogram 0 /tmp/x.png"),
-        std::string("run applygen soon /tmp/x.png"),
-        std::string("run applygen 0 /tmp/x.png --key NoSuchKey"),
-        std::string("art ") + Data + "/small.ans /no/such/dir/x.png"}) {
+       {"art /no/such.ans " + refused.Path(), "run nosuchprogram 0 " + refused.Path(),
+        "run applygen soon " + refused.Path(),
+        "run applygen 0 " + refused.Path() + " --key NoSuchKey",
+        "art " + source + " /no/such/dir/x.png"}) {
     std::string command = std::string(KUV_SCREENSHOT_TOOL) + " " + arguments + " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0) << arguments;
   }
@@ -81,13 +113,14 @@
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     picture.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   }
-  std::string path = testing::TempDir() + "round_trip.png";
+  OutputFile file("round_trip.png");
   std::string error;
-  ASSERT_TRUE(WritePng(path, picture, error)) << error;
   pc::Picture back;
-  ASSERT_TRUE(ReadPng(path, back, error)) << error;
+  // Nothing is there to read yet, so what is read below is what WritePng wrote.
+  ASSERT_FALSE(ReadPng(file.Path(), back, error)) << file.Path();
+  ASSERT_TRUE(WritePng(file.Path(), picture, error)) << error;
+  ASSERT_TRUE(ReadPng(file.Path(), back, error)) << error;
   EXPECT_TRUE(SamePictures(back, picture));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
